The tests for comment replies check that a broken page of comments is refused, but not why. A body refused for some unrelated reason, such as a slip in the test's own JSON, passes just as well as one refused for the fault it was written for. Please have each refused page state the expected reason and the place of the fault, including a bad comment that follows a good one. The reply to a submitted comment needs refusal cases of the same kind, because it has none today. Leave the accepted bodies and the existing checks as strict as they are.

DecodeOnlyWhole runs a table of bodies through the API decoder and compares reply.isSuccess() with a bool called decodes. For the first body that is enough, because success is the whole claim and the test then looks at the empty comments list. For the other bodies the bool says only that something went wrong. The comment above the table promises more: it names a missing total, missing paging, missing users, a missing text and an unreadable date.

The weakness is that any failure satisfies false. Take the body whose comment has "posted":"soon". If somebody misspelled "author_id" in that JSON, the decoder would stop at the missing author id and never get to the date. The test would still pass, although it no longer says anything about dates. A change in the decoder that refused these bodies for a wrong reason would go unnoticed in the same way.

The decoder already gives the information needed. A failed Result holds a DecodingError with a kind and a codingPath, which lists the keys from the outermost inwards and writes an array index as "[n]". The keys are spelled as the models spell them, so "comments_total" in the body becomes "commentsTotal" in the path. Nothing in the program has to change for the test to read these two fields.

I could compare the text of error.description(), but that text also contains a free wording that may be improved at any time. I could also compare whole DecodingError values, since their equality covers exactly kind and codingPath. However, a failed comparison would then not show which of the two differs. Two separate expectations are clearer, and description() is still useful as the message of a failing check.

So I want a small Fault struct with a kind and a path, and an expectFault function that checks an error against it. Both belong beside bannerTexts, in the anonymous namespace at the top, because two tests need them. In the table, an optional Fault can replace the bool: a body without a fault must decode, and a body with one must be refused. If I kept the bool next to the fault, a case could claim to decode and name a fault at the same time.

The check on success has to stay as strict as it is now. Comparing isSuccess() with !c.fault.has_value() gives the same answer for every existing body, since the first has no fault and the others each have one. The check that an accepted page has no comments stays as well. The comparison of the fault goes into the other branch, guarded by c.fault, so that an accepted body which unexpectedly fails is reported by the first expectation and doesn't dereference an empty optional.

Consider the body that has paging, comments and users but no "comments_total". Under the present lines isSuccess() is false, decodes is false, and the case passes without looking further. Under the new lines the error must also have the kind keyNotFound and the path "commentsTotal". The body with the date "soon" must give invalidDate at "comments", "[0]", "posted", so the misspelling I described above would fail the test.

The table also says that one bad comment refuses the whole page instead of being skipped. Both existing bodies with a bad comment hold that one comment alone, so they never show a good comment beside it. I want a page with a good comment first and a comment without text second, expected at "comments", "[1]", "text". The index also records that the position is the one in the reply as sent, whatever order the page is later shown in.

Exact paths only make sense if each body has a single fault. With two faults the result would depend on the order in which the response reads its keys, and a test shouldn't fix that order. The present bodies meet this condition: the one without users holds a complete comment, and the one without a text has valid media. The comment above the table should state this rule, so that a later case follows it too.

The submitted comment is the other half. Its reply has a single part, "comment", and the struct for it holds just a Comment. Its decode function probably reads that key as a required one, in the way the models here do. An empty object should then give keyNotFound at "comment", and a null there should give valueNotFound at the same path, because the keyed container refuses null where a value is required.

Inside the comment, id, text, author id and posted are required, while media and author may be absent. I pick a null text, a missing author id and an unreadable date, which cover three different kinds. The missing author id is the most telling one, because the body would spell it "author_id" while the path must say "authorId". I leave out an id sent as text, since whether the integer reader accepts digits in a string still has to be checked.

This deserves a test of its own, because the response type differs and none of its bodies is accepted. There an ASSERT_TRUE on isFailure() has to come before error() is read, since error() on a successful Result would throw from std::get. Every message should include the body, as the present check does, so that a failure inside the loop can be traced to its case. The comment at the top of the file and the one above DecodeOnlyWhole should also say that the reason and the place are checked.

@@ -1,10 +1,10 @@
 /*
  * Checks how the replies for loading and submitting comments decode, and what their errors do. A
  * page of comments is reversed and gets its authors from the users list, while a submitted comment
- * keeps its own author; a body that lacks a required part is refused as a whole. The error tests
- * run on a shown screen and follow each code to its banner text and then to the delegate. Banners
- * are state shared between the steps, so they are read after events have run and dropped before
- * the next step.
+ * keeps its own author; a body that lacks a required part is refused as a whole, and its error is
+ * checked for the reason and the place. The error tests run on a shown screen and follow each code
+ * to its banner text and then to the delegate. Banners are state shared between the steps, so they
+ * are read after events have run and dropped before the next step.
  */
 #include "Core/API/Coding/JSONCoding.h"
 #include "Talvik/Error/Feed/FeedErrors.h"
@@ -19,6 +19,18 @@
 #include <QLabel>
 
 namespace {
+
+// Why a body is refused, and the keys that lead to the part at fault, outermost first.
+struct Fault {
+    DecodingError::Kind kind;
+    QStringList path;
+};
+
+void expectFault(const QString &body, const DecodingError &error, const Fault &fault)
+{
+    EXPECT_EQ(error.kind, fault.kind) << qPrintable(body) << "\n" << qPrintable(error.description());
+    EXPECT_EQ(error.codingPath, fault.path) << qPrintable(body) << "\n" << qPrintable(error.description());
+}
 
 QStringList bannerTexts()
 {
@@ -71,7 +83,7 @@
     ASSERT_TRUE(one.value().comment.author);
 }
 
-// Whole or not at all.
+// Whole or not at all; a refusal names the part at fault.
 TEST(CommentReplies, DecodeOnlyWhole)
 {
     // An empty "next" is enough for paging to decode; the first case below relies on it.
@@ -79,31 +91,71 @@
     const QString comment = R"({"id":1,"text":"a","author_id":7,"posted":"2024-05-01T10:00:00"})";
     struct Case {
         QString body;
-        bool decodes;
-    };
+        // None for a body that decodes.
+        std::optional<Fault> fault;
+    };
+    using Kind = DecodingError::Kind;
     // The first body is the accepted one. The others lack the total, the paging, the users or a
     // comment's text, or have a date that can't be read. One bad comment refuses the whole page
-    // instead of being skipped, and media doesn't make up for a missing text.
+    // instead of being skipped, and media doesn't make up for a missing text. Each refused body has
+    // a single fault, so the expected place doesn't depend on the order the parts are read in.
     const Case cases[] = {
-        {QStringLiteral(R"({%1,"comments_total":0,"comments":[],"users":[]})").arg(paging), true},
-        {QStringLiteral(R"({%1,"comments":[],"users":[]})").arg(paging), false},
-        {QStringLiteral(R"({"comments_total":0,"comments":[],"users":[]})"), false},
-        {QStringLiteral(R"({%1,"comments_total":0,"comments":[%2]})").arg(paging, comment), false},
+        {QStringLiteral(R"({%1,"comments_total":0,"comments":[],"users":[]})").arg(paging), std::nullopt},
+        {QStringLiteral(R"({%1,"comments":[],"users":[]})").arg(paging),
+         Fault{Kind::keyNotFound, {QStringLiteral("commentsTotal")}}},
+        {QStringLiteral(R"({"comments_total":0,"comments":[],"users":[]})"),
+         Fault{Kind::keyNotFound, {QStringLiteral("paging")}}},
+        {QStringLiteral(R"({%1,"comments_total":0,"comments":[%2]})").arg(paging, comment),
+         Fault{Kind::keyNotFound, {QStringLiteral("users")}}},
         {QStringLiteral(R"({%1,"comments_total":1,"comments":[{"id":1,"author_id":7,"posted":"2024-05-01T10:00:00",
             "media":{"id":5,"media_key":"v","type":"audio/mpeg"}}],"users":[]})")
              .arg(paging),
-         false},
+         Fault{Kind::keyNotFound, {QStringLiteral("comments"), QStringLiteral("[0]"), QStringLiteral("text")}}},
+        // The good comment before the bad one doesn't save the page; the index is the one sent.
+        {QStringLiteral(R"({%1,"comments_total":2,"comments":[%2,
+            {"id":2,"author_id":7,"posted":"2024-05-01T09:00:00"}],"users":[]})")
+             .arg(paging, comment),
+         Fault{Kind::keyNotFound, {QStringLiteral("comments"), QStringLiteral("[1]"), QStringLiteral("text")}}},
         {QStringLiteral(R"({%1,"comments_total":1,"comments":[{"id":1,"text":"a","author_id":7,"posted":"soon"}],
             "users":[]})")
              .arg(paging),
-         false},
+         Fault{Kind::invalidDate, {QStringLiteral("comments"), QStringLiteral("[0]"), QStringLiteral("posted")}}},
     };
     for (const Case &c : cases) {
         auto reply = JSONDecoder::apiDecoder().decode<FeedCommentsResponse>(c.body.toUtf8());
-        EXPECT_EQ(reply.isSuccess(), c.decodes) << qPrintable(c.body);
+        EXPECT_EQ(reply.isSuccess(), !c.fault.has_value()) << qPrintable(c.body);
         if (reply.isSuccess()) {
             EXPECT_TRUE(reply.value().comments.isEmpty());
+        } else if (c.fault) {
+            expectFault(c.body, reply.error(), *c.fault);
         }
+    }
+}
+
+// The reply to a submitted comment is refused by the same rule, with the place given from "comment" inwards.
+TEST(CommentReplies, SubmittedCommentDecodesOnlyWhole)
+{
+    struct Case {
+        QString body;
+        Fault fault;
+    };
+    using Kind = DecodingError::Kind;
+    const QString comment = QStringLiteral("comment");
+    // A null is refused for another reason than a missing key, and the path spells keys as the model does.
+    const Case cases[] = {
+        {QStringLiteral(R"({})"), {Kind::keyNotFound, {comment}}},
+        {QStringLiteral(R"({"comment":null})"), {Kind::valueNotFound, {comment}}},
+        {QStringLiteral(R"({"comment":{"id":31,"text":null,"author_id":7,"posted":"2024-05-01T11:00:00"}})"),
+         {Kind::valueNotFound, {comment, QStringLiteral("text")}}},
+        {QStringLiteral(R"({"comment":{"id":31,"text":"hi","posted":"2024-05-01T11:00:00"}})"),
+         {Kind::keyNotFound, {comment, QStringLiteral("authorId")}}},
+        {QStringLiteral(R"({"comment":{"id":31,"text":"hi","author_id":7,"posted":"soon"}})"),
+         {Kind::invalidDate, {comment, QStringLiteral("posted")}}},
+    };
+    for (const Case &c : cases) {
+        auto reply = JSONDecoder::apiDecoder().decode<FeedSubmitCommentResponse>(c.body.toUtf8());
+        ASSERT_TRUE(reply.isFailure()) << qPrintable(c.body);
+        expectFault(c.body, reply.error(), c.fault);
     }
 }
 
